The DataFile tests check the values read and the line count after each read, but not the field trace or `last_field_line`. A data file check that relies on the trace could name the wrong line, or miss text that was silently taken as 0, without any test failing. Please cover what the trace records for text, numbers, non-numbers and empty number fields, and when recording starts and stops. Also cover where a field is said to begin, including a quoted field that spans lines. The existing field rule cases should also hold while a trace is recorded.

`read_fields` opens a new `DataFile`, reads one value per letter of `kinds`, and returns the values as strings. That suits the field rules, but it discards everything the reader knows about where a field began and how its text was interpreted. The reader offers that information through `trace_fields` and `last_field_line`, and `read_fields` uses neither. A fault in either would not show up in the strings it returns.

The gap is clearest with numbers. Reading `12,12abc`, an empty line and `2.5` with the kinds `ffii` gives `num:12.000000`, `num:0.000000`, `num:0` and `num:2`. The second and third values are both zero, one because `12abc` is not a number and the other because the field is empty. The trace exists to tell these apart: `TracedField` has a `not_a_number` flag that is documented as excluding empty text. A check of the data file needs that distinction, so a test should pin it down.

I want to keep `read_fields` as the one place that maps kind letters to reader calls. A second reading loop for traced input would repeat the switch, and the two could drift apart. An optional `FieldTrace*` parameter that defaults to `nullptr` avoids this. Existing two-argument calls still compile, and for them `trace_fields(nullptr)` asks for no trace, which is also the state of a new `DataFile`. I set the trace after `open`, so the tests do not depend on whether opening a file keeps a trace that was set earlier.

For comparing trace entries, I follow the approach `read_fields` already uses and turn each one into a string. `traced_fields` writes the line, then `text`, `number` or `not a number`, then the text kept in the entry. A whole record is then compared at once, and a failure message is readable. Comparing `TracedField` objects directly would need an equality operator, which the struct does not declare, and separate checks on every member would be longer and harder to read.

With the new helper, the numeric example gives `1:number:`, `1:not a number:12abc`, `2:number:` and `3:number:`. The text after the last colon is empty for valid numbers, because the trace keeps a number field's text only when it is not a number. The empty line is its own field on line 2 and counts as an ordinary number. The helper tests `not_a_number` before `number`, since a field with the first flag set has also been read as a number and would otherwise be labelled as a plain one.

Quoted text is the other interesting case, because the field can end on a later line than the one it began on. For `A`, then a quoted `b`, CRLF, `c`, and then `D` on its own line, the expected entries are on lines 1, 1 and 3. If the reader recorded the line after consuming the field, the quoted entry would be on a later line, so this input catches that mistake. It also checks that the kept text includes the inner line end but not the quotes.

`last_field_line` deserves its own test, because it can be used without a trace. `line_number` gives the current position, which has already moved past the separator: after the last read in `CountsLines` it is 6, although the field `e` began on line 5. In the new test, a quoted field covers lines 1 and 2, `c` follows it on line 2, line 3 is empty, and `d` is on line 4. The expected results are 0 before any read, then 1, 2, 3 and 4. The zero comes from the documented behaviour before the first field.

The existing table in `FieldRules` is also worth running with a trace. Recording is meant to have no effect on what is read, and that table already holds the quotes, blanks, empty fields and line ends where an effect would most likely appear. Each case therefore gets a second read with a new `FieldTrace`, compared against the same `c.expected`. The number of entries must equal the number of kind letters, which would expose a field that is recorded twice or not at all. The untraced comparison stays as it is, and the traced one adds a suffix to the case name so that a failure shows which read went wrong.

Recording can also begin and end partway through a file. With `a,b,c`, I read `a` before setting the trace, `b` while it is set, and `c` after passing `nullptr`. Exactly one entry should remain, with the text `b`. I use `ASSERT_EQ` on the size, because the next check indexes into the vector and must not run if it is empty.

I leave two things unasserted. For number-or-text fields, the traced table cases check only the values and the entry count, because the trace documentation does not say how their flags are set. I also make no claim about what the trace holds after a read that throws. The introductory comment needs to mention the new checks, and the include of `core/model/field_trace.h` makes the use of `FieldTrace` explicit. No production code has to change.

@@ -3,7 +3,8 @@
  * file text. read_fields turns every value read into a string, so a whole record can be compared
  * at once. The table-driven test covers separators, blanks, quotes, empty fields and number
  * syntax. The other tests check that running out of data or out of range throws RunError, and that
- * line_number follows every kind of line end.
+ * line_number follows every kind of line end. The trace tests check which line, kind and text the
+ * field trace records, and that last_field_line names the line where a field began.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/model/data_file.h"
+#include "core/model/field_trace.h"
 #include "core/model/run_error.h"
 
 namespace kanromo {
@@ -18,11 +20,12 @@
 
 // Reads fields of the given kinds: 't' text, 'f' single, 'i' 32-bit integer,
 // 'v' number-or-text; each value is written as text ("num:" prefix for
-// numbers).
-std::vector<std::string> read_fields(const std::string& text, const std::string& kinds) {
+// numbers). When `trace` is given, the reader also records the fields in it.
+std::vector<std::string> read_fields(const std::string& text, const std::string& kinds, FieldTrace* trace = nullptr) {
     // A new reader per call, so no position or line count carries over between cases.
     DataFile d;
     d.open(text);
+    d.trace_fields(trace);
     std::vector<std::string> out;
     for (char k : kinds) {
         // A letter outside the four kinds reads nothing and adds no entry.
@@ -46,6 +49,19 @@
                 break;
             }
         }
+    }
+    return out;
+}
+
+// Reads the fields with a trace and writes each of its entries as text: the line where the field
+// began, then "text", "number" or "not a number", then the text kept in the entry.
+std::vector<std::string> traced_fields(const std::string& text, const std::string& kinds) {
+    FieldTrace trace;
+    read_fields(text, kinds, &trace);
+    std::vector<std::string> out;
+    for (const TracedField& f : trace.fields) {
+        const std::string kind = f.not_a_number ? "not a number" : f.number ? "number" : "text";
+        out.push_back(std::to_string(f.line) + ":" + kind + ":" + f.text);
     }
     return out;
 }
@@ -85,6 +101,10 @@
         // The whole vector is compared, so a missing or extra field fails as well as a wrong
         // value; the case name labels the failure.
         EXPECT_EQ(read_fields(c.text, c.kinds), c.expected) << c.name;
+        // Recording a trace must not change what is read, and gives one entry per field.
+        FieldTrace trace;
+        EXPECT_EQ(read_fields(c.text, c.kinds, &trace), c.expected) << c.name << " (traced)";
+        EXPECT_EQ(trace.fields.size(), c.kinds.size()) << c.name;
     }
 }
 
@@ -125,5 +145,42 @@
     EXPECT_EQ(d.line_number(), 6);
 }
 
+TEST(DataFile, LastFieldLineIsWhereTheFieldBegan) {
+    DataFile d;
+    d.open("\"a\r\nb\",c\r\n\r\nd");
+    EXPECT_EQ(d.last_field_line(), 0);  // nothing read yet
+    d.read_text();
+    // The quoted field ends on line 2 but began on line 1.
+    EXPECT_EQ(d.last_field_line(), 1);
+    d.read_text();
+    EXPECT_EQ(d.last_field_line(), 2);
+    d.read_text();  // the empty line
+    EXPECT_EQ(d.last_field_line(), 3);
+    d.read_text();
+    EXPECT_EQ(d.last_field_line(), 4);
+}
+
+TEST(DataFile, TraceKeepsLineKindAndText) {
+    EXPECT_EQ(traced_fields("A,\"b\r\nc\"\r\nD\r\n", "ttt"),
+              (std::vector<std::string>{"1:text:A", "1:text:b\r\nc", "3:text:D"}));
+    // A number field keeps its text only when that text is not a number; an empty field is a
+    // plain 0.
+    EXPECT_EQ(traced_fields("12,12abc\r\n\r\n2.5\r\n", "ffii"),
+              (std::vector<std::string>{"1:number:", "1:not a number:12abc", "2:number:", "3:number:"}));
+}
+
+TEST(DataFile, TraceRecordsOnlyWhileItIsSet) {
+    DataFile d;
+    d.open("a,b,c\r\n");
+    d.read_text();
+    FieldTrace trace;
+    d.trace_fields(&trace);
+    d.read_text();
+    d.trace_fields(nullptr);
+    d.read_text();
+    ASSERT_EQ(trace.fields.size(), 1u);
+    EXPECT_EQ(trace.fields[0].text, "b");
+}
+
 }  // namespace
 }  // namespace kanromo
